The player tests leave gaps around movement and boosting. Stepping is checked only without a boost, with one step per player. The only target that lies off the axes is close enough to reach, so a step that limited x and y separately would pass. Nothing checks that speed and attack power fall back once a boost ends. Please cover partial steps along a slanted path, boosted steps, steps taken after an engine is equipped, repeated steps onto a target, and the return to normal speed and power. Existing checks must stay as strict as they are.

The stepping table builds a fresh PlayerModel at start for each row, calls MoveTowards once and compares Position with the expected point. Boosting is not touched in that loop, so each row runs at the plain speed of 1.5. A cat that ignored its boost while stepping would still pass the whole table, even though the speed test separately expects 4.5 from MoveSpeed when Boosting is set.

The second gap is direction. The far row goes from y 2 towards y 12 and the depth row goes along z, so each of them changes one coordinate. The near row does change both x and y, but its target is only 0.5 away and is reached in full. No row takes a partial step along a slanted line, which is the one situation where the distance and the separate coordinates give different answers.

An example makes this concrete. Suppose MoveTowards limited each coordinate to 1.5 x dt on its own. The far row would still give y 5, the near row would still land on (1.3, 2.4, 0), and the depth row would still give z 1.5, so the present rows cannot tell the two behaviours apart. With a target of (4, 6, 0) the offset is 3 and 4, the distance is 5, and a step of 1.5 has to end at (1.9, 3.2, 0). The limit per coordinate would end at (2.5, 3.5, 0) instead, and that row would fail.

I add the same offset with negative signs as well, with (-2, -2, 0) as the target and (0.1, 0.8, 0) as the expected point. It costs one row, and it covers a target to the left of and below the start, which the present rows lack: none of their targets has a coordinate smaller than the start's.

For the boost, the table is the natural place, because a row already carries everything else that a single step depends on. I give Case a last member, boosting, which defaults to false. The existing rows can then stay exactly as they are, and the loop copies the member into player.Boosting before it steps. The alternative is a second table with its own loop, but that would repeat the loop only to set one flag.

The boosted far row shows the difference most plainly. Today the target (1, 12, 0) with a dt of 2 ends at (1, 5, 0), since 1.5 x 2 is 3. With the boost the speed is 4.5, the step is 9, and the cat ends at (1, 11, 0), still one unit short of the target. The two limits need a boosted row too. A target 3 units away must be reached and not passed by a step of 4.5, and a target 0.0005 away must still leave the cat where it stands. PlayerModel gives the arrival distance as a fixed 0.001, so the boost should not change it, and the 0.0005 offset is larger than the default tolerance of ExpectNear, which is 1e-4.

Engines do not fit the table as well. EquipEngine probably changes the shared player data for the rest of the test, so a row with an engine would also affect the rows after it. I therefore use one player in a separate test and let the conditions change between its steps. Its first second covers 1.5. After an engine with a bonus of 100 the multiplier is 2 and the next second covers 3, a boosted second covers 9, and once the boost is cleared a second covers 3 again. The positions along y are therefore 1.5, 4.5, 13.5 and 16.5.

I choose a bonus of 100 deliberately. The speed test already uses 900, where the result of 15 is clamped to 10, and a clamped value says little about how the engine and the boost combine. With a multiplier of 2 the boosted speed is 1.5 x 2 x 3 = 9, which stays under 10, so the product itself is what gets checked. I leave out a boosted case above the limit, because the order of clamping and boosting would have to be checked in the implementation first.

Repeated steps get a short test of their own. From y 2 to y 4 at 1.5 per second, the first step ends at 3.5, the second has only 0.5 left and must land on 4, and a third must change nothing. This is how a cat really arrives during play, and a table that steps once per player cannot express it.

The last gap is the end of a boost. The field clears Boosting every combat frame, though no rule sets it during play, so falling back is a case for the tests to cover. The speed test does set Boosting to false, but only after equipping the engine, so its next check sees the clamped 10 and never the plain 1.5. I move that assignment ahead of EquipEngine and check 1.5 there; the engine check then runs with the boost off, as it does now. The attack test stops at 99 while still boosted, so I clear the boost and expect 33 again.

Finally, the attack test boosts only a player who already owns a skin. A small extra test takes the bare 30 to 90 and back to 30, which separates the boost from the skin's percentage. The table's comment also needs care, because it calls the depth row the last one. I name that row directly and put the arithmetic of the slanted and boosted rows beside it. The existing expectations keep their values and tolerances, and production code is not involved.

@@ -47,9 +47,12 @@
         Vector3 target;
         float dt;
         Vector3 expected;
+        bool boosting = false;
     };
     // The speed is 1.5, so two seconds cover 3 units, from y 2 to 5. The near target is 0.5 away,
-    // less than one second's step, and must not be overshot. The last row moves 1.5 along z alone.
+    // less than one second's step, and must not be overshot. The depth row moves 1.5 along z alone.
+    // The slanted rows are 3 and 4 away along x and y, 5 in all, so a step of 1.5 is 0.9 and 1.2.
+    // Boosted, the speed is 4.5, and two seconds cover 9 units, from y 2 to 11.
     const Vector3 start{1, 2, 0};
     const Case cases[] = {
         {"no time passes", {5, 2, 0}, 0, start},
@@ -57,13 +60,51 @@
         {"a far target is approached by speed x dt", {1, 12, 0}, 2, {1, 5, 0}},
         {"a near target is reached exactly", {1.3f, 2.4f, 0}, 1, {1.3f, 2.4f, 0}},
         {"depth counts in the distance", {1, 2, 9}, 1, {1, 2, 1.5f}},
+        {"a slanted path is followed in a straight line", {4, 6, 0}, 1, {1.9f, 3.2f, 0}},
+        {"a slanted path may lead left and down", {-2, -2, 0}, 1, {0.1f, 0.8f, 0}},
+        {"a boost triples the step", {1, 12, 0}, 2, {1, 11, 0}, true},
+        {"a boosted step stops on the target", {1, 5, 0}, 1, {1, 5, 0}, true},
+        {"a boost keeps the arrival distance", {1.0005f, 2, 0}, 1, start, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerModel player(start);
+        player.Boosting = c.boosting;
         player.MoveTowards(c.target, c.dt);
         ExpectNear(player.Position, c.expected);
     }
+}
+
+TEST_F(PlayerModelTest, RepeatedStepsReachTheTargetAndStayOnIt) {
+    // The target is 2 units away: one whole step of 1.5, then the 0.5 that is left.
+    const Vector3 target{1, 4, 0};
+    PlayerModel player({1, 2, 0});
+    player.MoveTowards(target, 1);
+    ExpectNear(player.Position, Vector3{1, 3.5f, 0});
+    player.MoveTowards(target, 1);
+    ExpectNear(player.Position, target);
+    player.MoveTowards(target, 1);
+    ExpectNear(player.Position, target);
+}
+
+TEST_F(PlayerModelTest, EachStepUsesTheEnginesAndTheBoostOfItsMoment) {
+    // Too far away to be reached, so every step has its full length.
+    const Vector3 target{0, 100, 0};
+    PlayerModel player({0, 0, 0});
+    player.MoveTowards(target, 1);
+    ExpectNear(player.Position, Vector3{0, 1.5f, 0});
+
+    // A bonus of 100 percent makes a multiplier of 2: 3 units per second, and 9 when boosted,
+    // which is still below the clamp.
+    EquipEngine(100);
+    player.MoveTowards(target, 1);
+    ExpectNear(player.Position, Vector3{0, 4.5f, 0});
+    player.Boosting = true;
+    player.MoveTowards(target, 1);
+    ExpectNear(player.Position, Vector3{0, 13.5f, 0});
+    player.Boosting = false;
+    player.MoveTowards(target, 1);
+    ExpectNear(player.Position, Vector3{0, 16.5f, 0});
 }
 
 TEST_F(PlayerModelTest, MoveSpeedComesFromTheEnginesAndTheBoostWithinTheClamp) {
@@ -71,9 +112,10 @@
     EXPECT_FLOAT_EQ(player.MoveSpeed(), 1.5f);
     player.Boosting = true;
     EXPECT_FLOAT_EQ(player.MoveSpeed(), 4.5f);
+    player.Boosting = false;
+    EXPECT_FLOAT_EQ(player.MoveSpeed(), 1.5f) << "the boost ends with its flag";
 
     EquipEngine(900);
-    player.Boosting = false;
     // Unclamped, the speed would be 1.5 x 10 = 15.
     EXPECT_FLOAT_EQ(player.MoveSpeed(), 10) << "an engine multiplier of 10 is clamped, not 15";
 }
@@ -100,6 +142,17 @@
     EXPECT_NEAR(Value(player.AttackPower()), 33, 1e-4);
     player.Boosting = true;
     EXPECT_NEAR(Value(player.AttackPower()), 99, 1e-4);
+    // The skin's share stays when the boost ends.
+    player.Boosting = false;
+    EXPECT_NEAR(Value(player.AttackPower()), 33, 1e-4);
+}
+
+TEST_F(PlayerModelTest, TheBoostAloneTriplesTheAttackPowerWhileItLasts) {
+    PlayerModel player({0, 0, 0});
+    player.Boosting = true;
+    EXPECT_NEAR(Value(player.AttackPower()), 90, 1e-4);
+    player.Boosting = false;
+    EXPECT_NEAR(Value(player.AttackPower()), 30, 1e-4);
 }
 
 }  // namespace
